writeZipPackage only learns that an archive passes maxArchiveBytes while it is writing it. A save that cannot fit may therefore push gigabytes into the sink before it is refused, even when the sizes of packed, copied and stored parts already settle the matter. When the sizes known beforehand rule the archive out, it should be refused as TooLarge with the sink untouched, even if a copied or poured part would also have failed its check. Archives that fit must come out as before, and parts still to be deflated must not cause a refusal by their uncompressed size.

writeZipPackage sorts the parts, clamps the level and then builds a ZipOutput over the sink with bounds.maxArchiveBytes. From there the limit is a matter for the output: minizip's bytes go to the sink, and the refusal comes when the next bytes would pass the bound. The header promises a sink no bytes beyond the entries that fitted, which also means that the sink may already hold all of those entries by the time the answer is TooLarge.

For the large archives this bound exists for, that is wasted work. The package writer packs its worksheets and shared strings with PartDeflater before it calls writeZipPackage, so the length of their entry data is fixed by then. A copied part has its length in the source archive's directory, and a part stored at level 0 takes as many bytes as its content. Often the sum of these already decides the result before the first byte is written.

The remaining cost of an entry is also known. The zip format gives a local header 30 bytes plus the name, a central directory header 46 bytes plus the name, and the end record 22 bytes. This writer passes no extra fields and no comment, so these figures are the real cost of an entry and not merely a floor. I add them as constants beside the other header values.

The check has to be a lower bound, because a wrong refusal would be much worse than a late one. For a plain or poured part that is still to be deflated I count zero data bytes. Its uncompressed size would be the tempting figure, but a worksheet shrinks a great deal and such a sum would reject archives that fit. Deflating everything first to learn the exact sizes would hold every part in memory, which is what poured parts exist to avoid. The check inside ZipOutput therefore stays and still decides the cases that depend on compression.

For a copied part I take compressedSize from the directory entry, capped at the size of the source archive. A directory that claims more than the archive holds describes an entry whose copy is bound to fail, and the cap keeps an absurd figure from turning what should be a Source failure into TooLarge. An index outside the directory counts as zero, so copyPart still gets to report that part. copyPart already performs this index check to find the method, so I move the lookup into a small helper that both places use, and its method test stays the same.

The check belongs after the sort, where the parts are in archive order. Walking them in that order lets me say which entry passes the bound, and I put its name in failedPart. If the entries fit and only the directory does not, no single part is at fault, so failedPart is left alone. With a deflated part earlier in the order, the named part can come later than the one where writing would have stopped, because the deflated part counts as zero. The header does not promise a name for TooLarge, so I accept that.

Take level 0, a part a.xml of 100 bytes, a part b.xml of 200 bytes, and maxArchiveBytes of 300. The first entry needs 30 + 5 + 100 = 135 bytes and the second 30 + 5 + 200 = 235, which makes 370. Today the sink receives the first entry before the second is refused. With the check, the second step of the walk sees 370 against 300, names b.xml and returns TooLarge before ZipOutput exists.

With the same parts the directory takes 22 + 2 × 51 = 124 bytes, so the whole archive is 494. A limit of 494 passes, since 124 is not greater than the 124 left after the entries. A limit of 493 is refused with no part named. At level 6 with the limit of 300, the known bytes are only 70 for the local headers and 124 for the directory, so writing starts as it does now and the output decides.

There is one change of precedence. If a package is certain to be too large and also contains a copied or poured part that no longer gives its bytes, the caller now gets TooLarge, where the damaged part might have produced Source first. Both results mean that there is no archive, and checking every source beforehand would cost a full read. A sink that would have refused its first bytes is likewise not asked in that case.

A test should pin the exact boundary at level 0, with 494 accepted and 493 refused, and should assert that the sink is empty after the refusal. It should also cover a packed part and a copied part that pass a small limit, and a highly compressible plain part at level 6 whose text is longer than the limit but whose archive fits. That last case guards against anyone later counting uncompressed sizes.

@@ -1,7 +1,8 @@
 // Writing side of the zip layer: the OOXML part order, the fixed entry date and the limits of a zip
 // without Zip64. Parts are deflated here (zlib; the blocks of large parts on the run's worker pool) and handed to
 // minizip as raw entries, which lays out the headers, the central directory and its end record; its
-// output goes to the byte sink through the few file functions below.
+// output goes to the byte sink through the few file functions below. An archive that the sizes known
+// beforehand already put past its bound is refused before any of it is written.
 #include "io/xlsx/package/zip_writer.h"
 
 #include <minizip/zip.h>
@@ -34,6 +35,11 @@
 constexpr std::uint16_t kDosDate = 1 | (1 << 5) | ((2000 - 1980) << 9);
 constexpr std::uint16_t kVersionMadeBy = 20;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+
+// What the zip format takes around the entries' data; an entry's name comes on top in both its headers.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
 
 std::uint32_t crcOf(std::string_view text) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
@@ -113,6 +119,26 @@
   return true;
 }
 
+// The source directory's entry of a copied part; null when the directory has none at its index.
+const ZipStorage::Entry* copiedEntry(const XlsxPart::Copied& copied) {
+  const std::vector<ZipStorage::Entry>& entries = copied.archive->entries();
+  return copied.entry.index < entries.size() ? &entries[copied.entry.index] : nullptr;
+}
+
+// The fewest bytes a part's entry data can take, as far as is known before it is written: exact for
+// packed, copied and stored parts, 0 for a part still to be deflated at `level`.
+std::uint64_t leastDataBytes(const XlsxPart& part, int level) {
+  if (part.copied) {
+    // No entry is longer than its archive, whatever the directory says; the copy itself reports that.
+    const ZipStorage::Entry* entry = copiedEntry(*part.copied);
+    return entry == nullptr ? 0 : std::min(entry->compressedSize, part.copied->archive->size());
+  }
+  if (part.poured || !part.packed) return level == 0 ? xlsxPartSize(part) : 0;
+  std::uint64_t size = 0;
+  for (const std::string& piece : part.packed->data) size += piece.size();
+  return size;
+}
+
 // Opens a raw entry: the data written into it are the entry's as they are, `method` 0 (stored) or
 // deflated; the level only sets the header's hint of how hard they were compressed.
 bool openRawEntry(zipFile zip, const zip_fileinfo& info, const std::string& name, bool deflated, int level,
@@ -127,8 +153,8 @@
 // the source's method and checksum, while they are inflated to check them (entry_copy.h).
 ZipWriteFailure copyPart(zipFile zip, const zip_fileinfo& info, const XlsxPart& part, const ZipOutput& out) {
   const XlsxPart::Copied& copied = *part.copied;
-  const std::vector<ZipStorage::Entry>& entries = copied.archive->entries();
-  const bool deflated = copied.entry.index < entries.size() && entries[copied.entry.index].method == 8;
+  const ZipStorage::Entry* entry = copiedEntry(copied);
+  const bool deflated = entry != nullptr && entry->method == 8;
   if (!openRawEntry(zip, info, part.name, deflated, Z_DEFAULT_COMPRESSION, out)) return ZipWriteFailure::Writer;
   bool written = true;
   const bool whole = pourZipEntry(*copied.archive, copied.entry, true, [&](std::string_view piece) {
@@ -289,6 +315,21 @@
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const int level = std::clamp(compressionLevel, 0, 9);
+  // Refuses what cannot fit before the sink gets a byte. Parts still to be deflated count as empty
+  // here, so the output below keeps checking the bound as they are written.
+  std::uint64_t entryBytes = 0;
+  std::uint64_t directoryBytes = kEndRecordBytes;
+  for (const auto& [rank, part] : order) {
+    entryBytes += kLocalHeaderBytes + part->name.size() + leastDataBytes(*part, level);
+    directoryBytes += kCentralHeaderBytes + part->name.size();
+    if (entryBytes > bounds.maxArchiveBytes) {
+      if (failedPart != nullptr) *failedPart = part->name;
+      return ZipWriteFailure::TooLarge;
+    }
+  }
+  // Past the bound by the directory alone: no one part is at fault.
+  if (directoryBytes > bounds.maxArchiveBytes - entryBytes) return ZipWriteFailure::TooLarge;
+
   ZipOutput out(sink, bounds.maxArchiveBytes);
   zlib_filefunc64_def functions = out.functions();
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
